The command tests type a value into a SET/ENT row's entry box and then always confirm by clicking ENT. An operator can also press Enter in the box to accept the text, or Escape to take it back, and no command test presses either key. Please cover both. Enter should accept the typed number, or bring back the previous value when the text is not a number, and Escape should restore the value held before typing. Neither key may close the row or send a write. This matters because a wrong value here would reach a controller register.

The helper `Enter` clicks the box, selects its contents with Ctrl+A, types the text, and goes straight to the click on the switch. That click both ends the typing and issues the command, so a test built on the helper sees only the combined result. `TiAnalogOutput` promises more than that: typed text becomes `Value` when Enter is pressed or focus is lost, and Escape or text that is not a number brings the shown value back. An operator will use those keys, and the word that ENT sends afterwards depends on them.

The natural place for this is the helper itself, because the keys have to be pressed after typing and before the click on ENT. I give it an optional list of keys with an empty default, so a call with three arguments still types and confirms as before. The alternative is to split the helper into an opening half and a confirming half. I decide against it, because a failed ASSERT leaves only the function it stands in. After a failed opening half, the confirming half would still click the switch unless each caller checked for the failure.

A list is better than a single key because Enter on its own proves little. If the box ignored Enter completely, the click on ENT would probably still accept the typed text, and the write would look right. Pressing Escape after Enter separates the two cases. If Enter has accepted the text, Escape has nothing left to undo. If it has not, Escape throws the typed text away and ENT sends the old value.

Take "2.5" in `iAnalogOutput6`, whose values are written times ten to register 40. Today the helper can only type it and click ENT, which gives `Write(40, 25)` whether or not Enter works. With Enter and then Escape pressed before ENT, the expected result is still the single `Write(40, 25)`, but now it depends on Enter having stored 2.5. The comparison covers the whole list of writes, so a frame sent by the Enter key itself would show up as an extra entry and fail the test.

Escape needs two starting points. In a fresh `iAnalogOutput3`, typing "12.34" and pressing Escape must leave the box's zero, so ENT sends `Write(36, 0)`; without Escape the same text would send 123. In `iAnalogOutput6`, entering 3 and then typing "8" with Escape must send 30 twice. The second case shows that Escape goes back to the last accepted value and does not simply clear the box to zero.

Text that is not a number also deserves a case with Enter. The existing expectation just before the new tests is `Write(40, 30)` twice, for an invalid entry that ENT ends. I repeat that situation with "7-" and the Enter key, again after a valid 3, and expect the same two frames. This would catch an Enter path that stored the leading 7 and sent 70.

One detail in the helper has to change for this. It currently asks `QApplication::focusWidget()` afresh for each key action. I have not checked whether the box keeps the focus after Enter, and if it gives it up, the following Escape would go to another widget or to none. I therefore take the focused widget once, right after the click, and send every key to it. Since the helper now holds that pointer, it also asserts that it is not null, which gives a readable failure if the click did not focus anything.

After each extra key the helper checks that the caption still reads "ENT" and that the box is still visible, and it names the key code if the caption is wrong. Only then does it click the switch and run its existing checks for "SET" and a hidden box. That pins the division of work: the keys settle the value, and ENT closes the row and sends. The helper does not read the sent frames, because reading empties them and would take away an earlier write that the calling test still wants to compare.

@@ -41,8 +41,10 @@
     // A point on the knob's control but outside its dial radius: a click there does not turn it.
     static QPoint BesideTheDial(TiKnob *) { return QPoint(2, 2); }
 
-    // Opens a SET/ENT row, types into its box and confirms with ENT.
-    void Enter(const char *switchName, const char *boxName, const QString &typed)
+    // Opens a SET/ENT row, types into its box, presses lastKeys there one after another and
+    // confirms with ENT. None of lastKeys may close the row; that is left to the click on ENT.
+    void Enter(const char *switchName, const char *boxName, const QString &typed,
+               const std::vector<Qt::Key> &lastKeys = {})
     {
         auto *sw = Child<TiSwitchLed>(switchName);
         auto *box = Child<TiAnalogOutput>(boxName);
@@ -53,9 +55,17 @@
         ASSERT_TRUE(box->isVisible());
         QTest::mouseClick(box, Qt::LeftButton);
         // Selecting everything first makes the typed text replace the old value instead of being
-        // added to it. The keys go to whichever widget took the focus from the click.
-        QTest::keyClick(QApplication::focusWidget(), Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(QApplication::focusWidget(), typed);
+        // added to it. All keys go to the widget that took the focus from the click, even if one
+        // of lastKeys makes it give the focus up.
+        QWidget *editor = QApplication::focusWidget();
+        ASSERT_NE(editor, nullptr);
+        QTest::keyClick(editor, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(editor, typed);
+        for (const Qt::Key key : lastKeys) {
+            QTest::keyClick(editor, key);
+            EXPECT_EQ(sw->Caption(), "ENT") << "after key " << int(key);
+            EXPECT_TRUE(box->isVisible());
+        }
         QTest::mouseClick(sw, Qt::LeftButton);
         EXPECT_EQ(sw->Caption(), "SET");
         EXPECT_FALSE(box->isVisible());
@@ -127,6 +137,13 @@
     QTest::mouseClick(sw, Qt::LeftButton);
     EXPECT_TRUE(SentWrites().empty()) << "SET only opens the row";
     QTest::mouseClick(sw, Qt::LeftButton);
+    EXPECT_EQ(SentWrites(), (std::vector<Frame8>{Write(36, 0)}));
+}
+
+// Escape takes the typed 12.34 back, so ENT finds the 0 the box held when the row was opened.
+TEST_F(CommandTest, EscapeInAFreshBoxLeavesItsZero)
+{
+    Enter("iSwitchLed2", "iAnalogOutput3", QStringLiteral("12.34"), {Qt::Key_Escape});
     EXPECT_EQ(SentWrites(), (std::vector<Frame8>{Write(36, 0)}));
 }
 
@@ -180,6 +197,28 @@
     EXPECT_EQ(SentWrites(), (std::vector<Frame8>{Write(40, 30), Write(40, 30)}));
 }
 
+// Escape after Enter has nothing left to undo; had Enter not taken the 2.5, Escape would drop it.
+// The single frame also shows that Enter sends nothing by itself.
+TEST_F(CommandTest, EnterKeyTakesTheValueAndEntSendsItOnce)
+{
+    Enter("iSwitchLed4", "iAnalogOutput6", QStringLiteral("2.5"), {Qt::Key_Return, Qt::Key_Escape});
+    EXPECT_EQ(SentWrites(), (std::vector<Frame8>{Write(40, 25)}));
+}
+
+TEST_F(CommandTest, EscapeBringsBackThePreviousValue)
+{
+    Enter("iSwitchLed4", "iAnalogOutput6", QStringLiteral("3"));
+    Enter("iSwitchLed4", "iAnalogOutput6", QStringLiteral("8"), {Qt::Key_Escape});
+    EXPECT_EQ(SentWrites(), (std::vector<Frame8>{Write(40, 30), Write(40, 30)}));
+}
+
+TEST_F(CommandTest, InvalidEntryEndedWithEnterKeyWritesThePreviousValue)
+{
+    Enter("iSwitchLed4", "iAnalogOutput6", QStringLiteral("3"));
+    Enter("iSwitchLed4", "iAnalogOutput6", QStringLiteral("7-"), {Qt::Key_Return});
+    EXPECT_EQ(SentWrites(), (std::vector<Frame8>{Write(40, 30), Write(40, 30)}));
+}
+
 // The separator key is ignored, so "1.5" arrives as the digits 15.
 TEST_F(CommandTest, SeparatorCannotBeTypedIntoWholeNumberBoxes)
 {
